Setting private data on a layer object does not cope with running out of memory. The exception escapes through the COM-style call, an interface being stored keeps a reference nobody will release, and a key being set for the first time can be left behind with no bytes. A set that has no memory for its new entry should return E_OUTOFMEMORY, leave the stored data as it was and keep no reference. Separately, storing or clearing an interface under the debug name key leaves the old GL label in place; the label should follow there too, as it does for bytes.

Private data reaches the store through two setters, SetPrivateDataImpl for bytes and SetPrivateDataInterfaceImpl for an interface. Both hand the work to StorePrivate, which returns the interface the key held before so that the setter can release it outside m_PrivateLock. That division of labour is sound and I want to keep it. What is missing is any plan for the case where StorePrivate cannot finish, and both setters simply assume that it always does.

StorePrivate can fail in two places, because it allocates twice. For a new key it first inserts an entry with an empty byte list, which may grow the vector, and then calls Bytes.assign to copy the caller's data. Either step can throw std::bad_alloc. Neither setter catches it, so the exception travels out through SetPrivateData or SetPrivateDataInterface. Those are HRESULT methods, and their callers expect a failure code rather than a C++ exception. The layer already defines E_OUTOFMEMORY for this situation.

The order of those two steps makes the failure worse. Suppose a caller stores 16 bytes under a key that is not present yet. The insert succeeds, then assign throws while allocating the 16 bytes. The key is now in m_PrivateData with an empty Bytes and a null Interface, although the call failed. A later read probably reports it as a present entry of size zero, which is indistinguishable from an empty value that somebody stored on purpose.

The interface setter has its own problem. It calls AddRef on the incoming interface before StorePrivate runs, which is right, because the stored entry must own a reference. But if the insert throws, nothing gives that reference back. Take an interface whose count is 1. AddRef makes it 2, the insert throws, and the count stays at 2. When the caller later releases its own reference the count drops to 1, so the interface is never destroyed.

There is a second gap in the same function that has nothing to do with memory. SetPrivateDataImpl calls OnDebugNameChanged when the key is WKPDID_D3DDebugObjectName, and SetPrivateDataInterfaceImpl does not. Yet the two setters share one store, and an interface stored under a key clears the bytes that were there. Passing a null interface removes the entry altogether. Both calls take the debug name away without telling the object.

For example, an object is named with the six bytes of "Shadow" and its GL label is set to match. A caller then stores an interface under the name key. Today the bytes are cleared, the call returns S_OK, and the GL object is still labelled "Shadow". The resource, view, state and shader classes label their GL objects from DebugName(), so running the hook here makes them read the name again. It should come back empty, since the entry no longer holds any bytes.

My first decision is to make StorePrivate all-or-nothing. It builds a complete PrivateEntry with the key, the copied bytes and the held interface before it takes the lock. For a new key the finished entry is appended with push_back. For an existing key it is swapped with the stored one. If the byte copy throws, the store has not been touched. If push_back throws, the vector is unchanged, because PrivateEntry consists of a GUID, a vector and a pointer and so moves without throwing.

In the 16-byte example, the allocation now fails while the local entry is being filled. No key appears in m_PrivateData, and the setter returns E_OUTOFMEMORY. If the key already held other bytes, they stay exactly as they were. When memory is available the result is the same as today, including the case of a non-null pointer with size 0, which still stores an empty byte list.

Copying before locking brings a smaller benefit too. A large blob is no longer allocated and copied while other threads wait on m_PrivateLock. The local entry is declared ahead of the lock_guard, so it is destroyed after the guard. The old bytes it receives from the swap are therefore freed once the lock has been dropped. The returned interface pointer is copied out of the local entry, and PrivateEntry has no destructor that releases it, so ownership still passes to the caller.

The exception has to be translated in the setters rather than in StorePrivate. StorePrivate returns an IUnknown pointer, and null already means that nothing was displaced, so it has no way to signal failure. Changing its signature would mean changing the class declaration as well, which this problem does not justify. I catch only std::bad_alloc, because that is the failure E_OUTOFMEMORY describes.

For the references I could write a Release by hand in the catch block, but I prefer an owner whose destructor does it. A std::unique_ptr with a deleter that calls Release is enough. The Ref template of this layer does not fit, since it calls AddRefImpl and ReleaseImpl, which a foreign IUnknown does not have. With such an owner the new reference is also returned if something other than bad_alloc ever leaves StorePrivate. Once the store has accepted the interface, the owner lets go of it without releasing.

The order of events on success has to stay as it is. The displaced interface is released after StorePrivate has dropped its lock and before OnDebugNameChanged runs, so I reset the owner explicitly instead of leaving it to the end of the function. The release also sits outside the try block, because a foreign Release is not part of storing the entry. On failure the hook does not run, since the name has not changed.

The hook in the interface setter follows the same rule as the byte setter: any successful set under the name key calls it, even if there was no name before. That costs at most a redundant relabel and keeps the two paths alike. The hook's own allocations, such as the string DebugName() builds, stay outside the translation. By then the data is stored, and returning E_OUTOFMEMORY would wrongly say that it was not.

A test should make allocation fail during a set and check three things: the result is E_OUTOFMEMORY, a previous value reads back unchanged, and a key that was absent is still absent. With a counting IUnknown, the count after a failed interface set must equal the count before it, 1 in my example, while a successful set leaves it at 2. Another test should name an object, store an interface under the name key, and expect the name hook to run once more. Doing the same with a null interface covers removal.

@@ -4,12 +4,15 @@
  * report live objects. An atomic count calls OnFinalRelease when it reaches zero. Private data
  * maps a GUID to either bytes or an interface that has been AddRef'd. Interface references leaving
  * the store are released only after m_PrivateLock is dropped, which keeps Release callbacks out of
- * that lock.
+ * that lock. A new entry is built in full before it reaches the store, so a set that has no memory
+ * for it returns E_OUTOFMEMORY and leaves the stored data as it was.
  */
 #include "Platform/D3D11/D3D11Object.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace D3D11Layer
 {
@@ -30,6 +33,14 @@
             static LiveRegistry registry;
             return registry;
         }
+
+        // Owns one interface reference and releases it when it goes out of scope, so every way out
+        // of a private data setter gives back what the setter still holds.
+        struct InterfaceReleaser
+        {
+            void operator()(IUnknown* object) const { object->Release(); }
+        };
+        using HeldInterface = std::unique_ptr<IUnknown, InterfaceReleaser>;
     } // namespace
 
     // Appends at the tail, which keeps the list in creation order.
@@ -139,9 +150,20 @@
     }
 
     // Entries hold either bytes or an interface, never both. For example, storing bytes under a
-    // key that held an interface clears that interface and returns it to be released.
+    // key that held an interface clears that interface and returns it to be released. Whatever can
+    // run out of memory happens before a stored entry is touched, so when std::bad_alloc leaves
+    // this function the store is as it was and the caller still owns the reference in held.
     IUnknown* ObjectBase::StorePrivate(REFGUID guid, const void* bytes, UINT size, IUnknown* held)
     {
+        // Completed before the lock is taken, so no thread waits for the copy. It is declared
+        // ahead of the lock, so old bytes swapped into it are freed after the lock is dropped.
+        PrivateEntry next{guid, {}, held};
+        // A null bytes pointer leaves the byte list empty, whatever size is passed.
+        if (bytes)
+        {
+            const auto* first = static_cast<const std::uint8_t*>(bytes);
+            next.Bytes.assign(first, first + size);
+        }
         std::lock_guard lock(m_PrivateLock);
         auto it = std::find_if(m_PrivateData.begin(), m_PrivateData.end(),
                                [&](const PrivateEntry& e) { return e.Key == guid; });
@@ -155,11 +177,15 @@
             return dropped;
         }
         if (it == m_PrivateData.end())
-            it = m_PrivateData.insert(m_PrivateData.end(), PrivateEntry{guid, {}, nullptr});
-        const auto* first = static_cast<const std::uint8_t*>(bytes);
-        // A null bytes pointer stores an empty byte list, whatever size is passed.
-        it->Bytes.assign(first, first + (bytes ? size : 0));
-        return std::exchange(it->Interface, held);
+        {
+            // Entries move without throwing, so push_back either appends the whole entry or
+            // leaves the vector unchanged.
+            m_PrivateData.push_back(std::move(next));
+            return nullptr;
+        }
+        // After the swap, next holds the old entry, and its interface goes to the caller.
+        std::swap(*it, next);
+        return next.Interface;
     }
 
     HRESULT ObjectBase::SetPrivateDataImpl(REFGUID guid, UINT dataSize, const void* data)
@@ -168,8 +194,18 @@
         // data is rejected.
         if (dataSize && !data)
             return E_INVALIDARG;
-        if (IUnknown* dropped = StorePrivate(guid, data, dataSize, nullptr))
-            dropped->Release();
+        HeldInterface dropped;
+        try
+        {
+            dropped.reset(StorePrivate(guid, data, dataSize, nullptr));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Nothing was stored, so the debug name has not changed either.
+            return E_OUTOFMEMORY;
+        }
+        // Releases the displaced interface now, outside the lock and before the name hook.
+        dropped.reset();
         // Runs after StorePrivate has released its lock, as OnDebugNameChanged expects.
         if (guid == WKPDID_D3DDebugObjectName)
             OnDebugNameChanged();
@@ -183,8 +219,25 @@
         // the entry.
         if (held)
             held->AddRef();
-        if (IUnknown* dropped = StorePrivate(guid, nullptr, 0, held))
-            dropped->Release();
+        HeldInterface added(held);
+        HeldInterface dropped;
+        try
+        {
+            dropped.reset(StorePrivate(guid, nullptr, 0, held));
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The store did not take the new reference, so added gives it back on return.
+            return E_OUTOFMEMORY;
+        }
+        // From here on the stored entry owns the new reference.
+        static_cast<void>(added.release());
+        // Releases the displaced interface now, outside the lock and before the name hook.
+        dropped.reset();
+        // An interface under the name key displaces the name, and a null one removes it, so the
+        // label has to follow as it does for bytes.
+        if (guid == WKPDID_D3DDebugObjectName)
+            OnDebugNameChanged();
         return S_OK;
     }
 
